Saving one setting to a profile file that mixes CRLF and LF line endings rewrites the line break of every LF line as CRLF. Writes are meant to change only the line concerned, so lines already in the file should keep the line break they have, including a line whose value is replaced. New lines, and a last line without a line break, should get the same ending as today.

The present `splitLines` cuts the data at each `\n`, strips a trailing `\r` from every piece, and reports a single `eol` for the whole file. That `eol` is CRLF as soon as the data holds any CRLF. `write` then puts `eol` after every line, so whatever each line ended with before is forgotten. The header promises writes that change only the one line concerned, and a file with mixed endings breaks that promise.

Take the data `[a]\r\nx=1\ny=2\n` and a write of `5` to `x` in section `a`. Under the present lines `eol` is CRLF, so the result is `[a]\r\nx=5\r\ny=2\r\n`, and the untouched `y` line has changed. Under the new lines the result is `[a]\r\nx=5\ny=2\n`. If the write instead adds `z` with value `3`, the first three lines keep their bytes and the new one is `z=3\r\n`, because a line that did not exist before still takes `eol`.

I let `splitLines` optionally fill a second list, `endings`, with one entry per line, and `write` outputs each line followed by its own entry. Another way is to leave the line breaks attached to the lines themselves. I decide against it because `write` decodes those lines, and a damaged line that ends in a lone GBK lead byte would then probably decode differently with a `\r` behind it. The decoder should keep getting the stripped bytes. The new parameter defaults to `nullptr`, so a caller that only needs the lines passes what it passes today. The cost is two lists that must stay in step, so each `insert` or `append` on `lines` needs its counterpart on `endings`. A replaced line needs nothing, since its index and its ending both stay.

The last piece needs care. Every piece of the split except the last had a `\n` after it, so I count the terminated pieces before the empty last piece is dropped. If the file does not end with a line break, the final line has no ending to keep. I give it `eol`, which is what `write` puts there today. This also means that a key placed after that line cannot run into it. For example, `[a]\nx=1\ny=2` with `x` set to `5` gives `[a]\nx=5\ny=2\n` both before and after the change. A final line that ends in a bare `\r` still loses it and gets `eol`, as now.

Files with uniform endings come out byte for byte as they do today, because each recorded ending then equals `eol`. A test should pin the mixed file for a replaced key, for a key added to an existing section, and for a new section, comparing raw bytes in each case. It should also cover a mixed file whose last line has no line break, and one pure LF and one pure CRLF file, to show that those results do not move.

@@ -20,14 +20,21 @@
 // CRLF is chosen when the data holds any CRLF, is empty or has no line break, otherwise LF. For
 // example "a=1\nb=2\n" gives LF and the lines "a=1" and "b=2", with the trailing empty piece
 // dropped.
-QList<QByteArray> splitLines(const QByteArray &data, QByteArray *eol)
+// endings, when given, receives the line break of each returned line, so a file that mixes CRLF
+// and LF can be written back as it was. A last line without a line break gets eol.
+QList<QByteArray> splitLines(const QByteArray &data, QByteArray *eol, QList<QByteArray> *endings = nullptr)
 {
     *eol = data.contains("\r\n") || data.isEmpty() || !data.contains('\n') ? QByteArray("\r\n")
                                                                            : QByteArray("\n");
     QList<QByteArray> lines = data.split('\n');
+    const qsizetype terminated = lines.size() - 1; // every piece but the last had a "\n" after it
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the file ended with a line break
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r')) l.chop(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &l = lines[i];
+        const bool hasCr = l.endsWith('\r');
+        if (hasCr) l.chop(1);
+        if (endings) endings->append(i < terminated ? QByteArray(hasCr ? "\r\n" : "\n") : *eol);
+    }
     return lines;
 }
 
@@ -104,7 +111,8 @@
         }
     }
     QByteArray eol;
-    QList<QByteArray> lines = splitLines(data, &eol);
+    QList<QByteArray> endings; // line break of each line, kept in step with lines
+    QList<QByteArray> lines = splitLines(data, &eol, &endings);
     const QByteArray entry = gbk::encode(key) + '=' + gbk::encode(value);
 
     qsizetype sectionAt = -1; // header line of the wanted section
@@ -131,9 +139,12 @@
     if (!replaced) {
         if (sectionAt >= 0) {
             lines.insert(lastKeyAt + 1, entry);
+            endings.insert(lastKeyAt + 1, eol);
         } else {
             lines.append('[' + gbk::encode(section) + ']');
+            endings.append(eol);
             lines.append(entry);
+            endings.append(eol);
         }
     }
 
@@ -141,9 +152,9 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw SettingsWriteError(QStringLiteral("Unable to write to %1").arg(path));
-    for (const QByteArray &l : lines) {
-        out.write(l);
-        out.write(eol);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out.write(lines[i]);
+        out.write(endings[i]);
     }
     if (!out.commit()) throw SettingsWriteError(QStringLiteral("Unable to write to %1").arg(path));
 }
